When a script passes an array of extra scope objects and one entry is not an object, AddScopeObjectsFromArg fails but leaves the earlier entries in the caller's environment. MakeEnvironmentFromArgs also builds a full environment before it looks at the script's arguments, then throws it away when the name, document or array is bad. A failed AddScopeObjectsFromArg should leave the environment's scope objects exactly as they were, also when memory runs out. MakeEnvironmentFromArgs should reject bad arguments before it makes any environment. Error texts, argument numbers and the order of scope objects must stay the same.

Two behaviours here come from the same habit of mixing argument checks with changes to an environment. AddScopeObjectsFromArg appends each array element to env->scopeObjects as soon as that element passes its check. Its own comment admits the result: if the third of three entries fails, the first two remain in env.

MakeEnvironmentFromArgs does the same on a larger scale. It allocates a JsEnvironment first and only then compares the name with "Safe", "Global" and "Doc". A misspelt name therefore costs an allocation and a deletion. A bad array costs more, because the environment has by then been initialised and given its standard scope objects.

The partial append is harmless inside MakeEnvironmentFromArgs, because the holder deletes the environment on every early return. It is not harmless for a caller that passes an environment of its own, which the declaration allows. Such a caller gets status 8 and an environment that now resolves names through objects from a rejected list. If it reports the error and goes on using that frame, or retries with a corrected array, the first entries take part in lookup when they should not, or are in the list twice.

The cure is to separate reading from changing. One step turns the arguments into plain data: which environment is wanted, which document, and which extra objects. Every check on script input happens there and nothing outside that data is touched. A second step builds, and the only failures left in it are the statuses of the building operations themselves, such as 5 when memory runs out.

A smaller fix would keep the single loop in AddScopeObjectsFromArg and remove the appended entries on any failure. That would repair the caller's list, but MakeEnvironmentFromArgs would still build an environment before it knows that the array is good. Collecting the objects first serves both functions with one reader, so I prefer it.

For the collected objects I use JsScopeList, which the environment header already declares. It holds borrowed BmObject pointers, its destructor frees its block, and Append answers 0 or 5 just as it does on an environment's own list. No new container is needed and no reference counts change. The array hands its elements out borrowed, and the environment borrows its scope objects anyway, so lifetimes are what they are today.

Collecting first does not remove every failure from the second step, because an append to the environment can still run out of memory halfway. The function that moves the collected objects over therefore remembers the old count and, when an append fails, erases from the end until that count is reached. I choose Erase over SetCount because Erase returns nothing, so no second status can compete with the one being reported. If the very first append fails, the count has not moved and the loop does nothing. That matters for a list that still borrows its parent's block, because the undo then does not touch it at all.

Take an environment with one scope object and the array [a, b, 5] as an example. Today a and b are appended, the integer raises "Array entry is not an object", the function returns 8, and scopeObjects.count is 3. With reading separated, a and b go into the temporary list, the same error is raised with the same status, and the environment's count is still 1. With [a, b, c] both versions end with a count of 4 and the same order.

For MakeEnvironmentFromArgs, take index 0 and the name "Foo". Today an environment is allocated, every comparison fails, "Unknown standard environment: Foo" is raised and wrapped by RaiseInvalidArgument(1), and the holder deletes the environment. Afterwards the same two errors are raised and no environment has existed. "ScreenItem" keeps its message and its argument number, which is index + 2.

The order of checks has to stay the same, because a script with several bad arguments sees only the first complaint. The name comes first, then the document for "Doc", then the array at index + 2, and I keep that sequence. One ordering does change: an argument error now wins over a failure to allocate the environment, which used to come first with status 5. That only shows when memory is exhausted and the arguments are wrong at the same time, and the argument error is the more useful answer.

The scope order inside the finished environment also matters, since the header says scope objects are asked last to first. The standard objects come first, then the document for "Doc", then the extra objects. The document is still also set as thisObject. I test the kind for "Doc" and not whether the document pointer is null, so the condition is the same as the name comparison it replaces.

The callers I know of need nothing new. The console, the .NET host and the code threads pass null arguments with index 0. They get a "Global" environment without extra objects, because the reader answers 0 for an absent argument and leaves the list empty. An empty list means no append at all, so a borrowed scope list stays borrowed in that case, as it does now.

Some comments have to follow the code. The opening comment says that the parent is picked by name and the scope objects are then appended, so it should say that the arguments are checked first. The warning about leftover entries becomes false and has to go. The remark about index + 2 stays true and moves to the place where the array is read, and the remark about the holder stays next to the allocation. The public declarations keep their signatures, and their description of the failure statuses remains correct.

Tests should pin the all-or-nothing rule directly: an environment with a known scope list, an array whose last entry is a number, status 8, and the same count and pointers afterwards. A second case should repeat the call with a valid array and find each object once, in array order. For MakeEnvironmentFromArgs, the useful cases are an unknown name, a "Doc" request without a document and a "Global" request with a bad array, each leaving *out null with the same error as today. A successful "Doc" request with extra objects should confirm that the document comes before them.

@@ -1,9 +1,10 @@
 /*
  * Holds the two process-wide environments and builds further ones from script arguments.
  * InitStandardEnvironments has to run first, because each environment built later is initialised
- * with the Global or the Safe one as its parent. MakeEnvironmentFromArgs picks the parent by name,
- * appends the scope objects in a fixed order and hands the result over only when every step has
- * succeeded. The hooks installed at start-up let the base runtime create, free and query
+ * with the Global or the Safe one as its parent. MakeEnvironmentFromArgs first reads and checks
+ * all its arguments, then picks the parent, appends the scope objects in a fixed order and hands
+ * the result over only when every step has succeeded. Bad arguments are thus refused before any
+ * environment is made. The hooks installed at start-up let the base runtime create, free and query
  * environments through plain function pointers.
  */
 #include "script/js_standard_environments.h"
@@ -88,8 +89,19 @@
 
 void SetDocDefObject(BmObject* object) { gDocDefObject = object; }
 
-int MakeEnvironmentFromArgs(JsArgList* args, uint64_t index, JsEnvironment** out) {
-  *out = nullptr;
+namespace {
+
+enum class StandardEnvKind { kGlobal, kSafe, kDoc };
+
+// What the name and document arguments ask for, known before any environment is made.
+struct StandardEnvRequest {
+  StandardEnvKind kind = StandardEnvKind::kGlobal;
+  BmObject* doc = nullptr;  // borrowed from the arguments; set for kDoc only
+};
+
+// Reads the name at index and, for "Doc", the document at index + 1. A name that cannot be served
+// is refused here.
+int ReadStandardEnvRequest(JsArgList* args, uint64_t index, StandardEnvRequest* request) {
   BmStr name;
   if (args != nullptr && index < args->count) name = (*args)[index]->ToStr();
   // Points into name's own bytes unless replaced by the literal below, so name has to live as long
@@ -97,15 +109,12 @@
   const char* text = name.Text();
   if (name.IsEmpty() || strcmp(text, "undefined") == 0) text = "Global";
 
-  // Each early return below deletes the environment through this holder; only release() at the end
-  // passes it to the caller.
-  EnvironmentHolder env(new (std::nothrow) JsEnvironment());
-  if (!env) return 5;
   if (strcmp(text, "Safe") == 0) {
-    if (int status = env->Init(&SafeEnvironment())) return status;
+    request->kind = StandardEnvKind::kSafe;
   } else if (strcmp(text, "Global") == 0) {
-    if (int status = MakeGlobalChild(&env)) return status;
+    request->kind = StandardEnvKind::kGlobal;
   } else if (strcmp(text, "Doc") == 0) {
+    request->kind = StandardEnvKind::kDoc;
     BmVariant missing;
     // An absent document takes the same conversion path as a given one, through an empty variant
     // that lives to the end of this branch.
@@ -115,9 +124,7 @@
     // Argument numbers in errors count from one: with index 0 the document is args[1] and is
     // reported as argument 2.
     if (doc_arg.ToObjectOfClass("XmDoc", &doc) != 0) return RaiseInvalidArgument(index + 2);
-    if (int status = MakeGlobalChild(&env)) return status;
-    if (int status = env->scopeObjects.Append(doc)) return status;
-    env->thisObject = doc;
+    request->doc = doc;
   } else if (strcmp(text, "ScreenItem") == 0) {
     (void)RaiseError("Environment is not supported on server");  // wrapped below
     return RaiseInvalidArgument(index + 2);
@@ -125,14 +132,12 @@
     (void)RaiseError(StrConcatText("Unknown standard environment: ", name));  // wrapped below
     return RaiseInvalidArgument(index + 1);
   }
-  // The extra scope objects stay at index + 2 for "Global" and "Safe" too, so the document's place
-  // is kept even when it is not read. They come after the standard ones.
-  if (int status = AddScopeObjectsFromArg(args, index + 2, env.get())) return status;
-  *out = env.release();
-  return 0;
-}
-
-int AddScopeObjectsFromArg(JsArgList* args, uint64_t index, JsEnvironment* env) {
+  return 0;
+}
+
+// Collects the objects of the script array at args[index], in array order and borrowed from the
+// array; none when the argument is absent. On failure the caller drops what was collected.
+int ReadScopeObjects(JsArgList* args, uint64_t index, JsScopeList* objects) {
   if (args == nullptr || index >= args->count) return 0;
   BmObject* array = nullptr;
   if ((*args)[index]->ToObjectOfClass("JsArray", &array) != 0) {
@@ -146,10 +151,57 @@
     if (element.kind != kKindObject || element.object == nullptr) {
       return RaiseError("Array entry is not an object");
     }
-    // A later bad element does not undo the appends already made: if the third of three entries
-    // fails, the first two remain in env. MakeEnvironmentFromArgs discards the whole environment
-    // in that case.
-    if (int status = env->scopeObjects.Append(element.object)) return status;
-  }
-  return 0;
-}
+    if (int status = objects->Append(element.object)) return status;
+  }
+  return 0;
+}
+
+// Appends all the objects to env's scope objects in order, or leaves the entries as they were.
+int AppendScopeObjects(const JsScopeList& objects, JsEnvironment* env) {
+  JsScopeList& target = env->scopeObjects;
+  const uint64_t old_count = target.count;
+  for (BmObject* object : objects) {
+    if (int status = target.Append(object)) {
+      while (target.count > old_count) target.Erase(target.count - 1);
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int AddScopeObjectsFromArg(JsArgList* args, uint64_t index, JsEnvironment* env) {
+  // The whole array is checked before env is touched, so a bad element leaves env unchanged.
+  JsScopeList objects;
+  if (int status = ReadScopeObjects(args, index, &objects)) return status;
+  return AppendScopeObjects(objects, env);
+}
+
+int MakeEnvironmentFromArgs(JsArgList* args, uint64_t index, JsEnvironment** out) {
+  *out = nullptr;
+  StandardEnvRequest request;
+  if (int status = ReadStandardEnvRequest(args, index, &request)) return status;
+  // The extra scope objects stay at index + 2 for "Global" and "Safe" too, so the document's place
+  // is kept even when it is not read.
+  JsScopeList extra_objects;
+  if (int status = ReadScopeObjects(args, index + 2, &extra_objects)) return status;
+
+  // Each early return below deletes the environment through this holder; only release() at the end
+  // passes it to the caller.
+  EnvironmentHolder env(new (std::nothrow) JsEnvironment());
+  if (!env) return 5;
+  if (request.kind == StandardEnvKind::kSafe) {
+    if (int status = env->Init(&SafeEnvironment())) return status;
+  } else {
+    if (int status = MakeGlobalChild(&env)) return status;
+  }
+  if (request.kind == StandardEnvKind::kDoc) {
+    if (int status = env->scopeObjects.Append(request.doc)) return status;
+    env->thisObject = request.doc;
+  }
+  // The extra objects come after the standard ones and the document.
+  if (int status = AppendScopeObjects(extra_objects, env.get())) return status;
+  *out = env.release();
+  return 0;
+}
